The pore size tests follow pore volume closely, but say much less about surface area. When the reported diameter range is narrowed, only the total volume is compared. The area per unit of diameter is not compared with its intervals. On a fixed pore table, area increments are not compared at all, and a step that cannot be worked out is checked for zero volume but not zero area. Please hold surface area to the same kind of expectations in these four situations, so that an error confined to areas is noticed. The calculation itself should stay as it is.

CCalcBJH reports two quantities for each pore interval, a volume and a wall area, and it keeps them in two separate distributions, m_VolDist and m_AreaDist. Each has its own getters, its own report columns and its own total. A mistake such as passing the wrong distribution to one column, or summing areas over the wrong slice, can therefore damage the areas while every volume stays right. The checks I am looking at lean heavily on the volume side, so such a mistake can get past them.

The range test shows this most clearly. For each accepted pair of limits it sums vdVol from uiFirst over uiCount intervals and compares the sum with GetTotalPoreVolume. It does nothing comparable for GetTotalSurfaceArea. The comment there says that volume outside the limits is left out of the total, and the same ought to hold for area, but at this point only the volume half of the rule is tested.

The limits 100 and 80 make a good example. They keep only the second interval, whose average diameter is 82.97 Å. The four areas of the full result are about 10.36, 47.34, 150.4 and 61.30 m²/g, which add up to about 269.43. If the total area ignored the limits, it would come out as 269.43 for this case and the present comparison of volumes would still pass. With the new check the expected total is 47.34, so 269.43 fails.

I take the areas from cAll, the full calculation, in the same way as the averages and volumes are taken. Writing the figures out again would add a second list of constants to maintain, and the range test is about slicing, not about the absolute figures. I compare the reported increments with the slice exactly, because each area should come from the same length and the same average diameter whatever the limits are. For the total I use EXPECT_DOUBLE_EQ, which is what the volume total uses.

In the column test, the loop before the smoothed forms checks dV/dD and dA/dlogD, one form for each quantity. That leaves dA/dD without an expected value there. For the first interval it should be 10.36 divided by the width 403.12 - 140.41 = 262.71 Å, which is about 0.0394. A column that returned the logarithmic form by mistake would give about 22.6 instead. Both values are finite, so a check for finiteness would not tell them apart, whereas the quotient by the interval width does.

The cumulative area belongs in the same place. Running down from the largest pores it should read about 10.36, 57.70, 208.12 and 269.43, and its last row should agree with GetTotalSurfaceArea. Running the other way, the rows are about 269.43, 259.06, 211.73 and 61.30. I compare the first direction exactly, since adding from left to right is the order of those running sums. For the second I use ExpectRelative, because the order of addition differs there and the last bits may differ with it.

I also read GetCumulativeArea, GetDifferentialArea and GetLogDifferentialArea directly and compare them with the columns. A caller can reach the same numbers by either route, and the getters are thin forwards to m_AreaDist, so exact equality is the natural expectation. Reusing vd for this is safe, because the earlier results have already been copied into plain vectors. Each differential getter also has to return true, so a refusal cannot pass unnoticed with an old vector left in vd.

The fixed pore table needs two additions. When the table consists of the result's own boundaries, the volume increments are compared with vdVol, while the areas are compared only as a cumulative column over the smaller pores. I add the area increments and the cumulative column over the larger pores, both with the relative tolerance that is already used around them. I also read the area increments with the table flag off, which should give back the result's own intervals unchanged.

The second table, 1000 to 10 Å, does not line up with the result's boundaries. For volumes the test pins that each later increment is the difference of two cumulative values, and that the last cumulative value equals the total. I ask the same of the areas, together with the rule that the first increment equals the first cumulative value. I leave the area read at 100 Å without bounds of its own. How the curve runs between two points depends on the interpolation, which I would have to check first, and a bound copied from the volumes might pin down an accident of that curve.

The last place is the test of steps that have no usable divisor. A step of that kind gets length 0, and the volume loop confirms that its volume is 0 too. Area is calculated separately from the length and diameter, so it deserves its own check. I test it in both directions, as the lengths are tested: a marked interval has area exactly 0 and an unmarked one does not. I then compare the sum with GetTotalSurfaceArea. In the cases where all three intervals are marked, that sum is 0, which also rules out a stray contribution to the total.

An alternative would be one generic helper that runs every volume check again for areas through pointers to the getters. I decide against it, because the tests differ in what they compare and in how strictly, and a failure inside such a helper would be harder to place. Writing the area checks beside their volume counterparts keeps the pairing easy to see. ExpectRelative, Column and V already cover everything the new checks need.

Nothing outside the test changes, and no existing check is weakened or removed. The new expectations follow from relations that the volumes already satisfy, and both distributions share the CBJHPoreDistribution type, so I expect them to hold for the calculation as it stands. The area totals are the part that rests most on inference: they are probably accumulated over the same reported intervals as the volume totals. That is exactly what the range and divisor checks then pin down.

@@ -323,6 +323,9 @@
     const CCalcBJH cAll(Input(&cCurve, ceStandard, cvdSixP, cvdSixQ));
     cAll.GetAverageDiameters(vdAvg); // 164.8, 82.97, 37.50, 25.94
     cAll.GetIncrementalVolume(vdVol);
+    NV vdArea;
+    cAll.GetIncrementalArea(vdArea); // 10.36, 47.34, 150.4, 61.30
+    ASSERT_EQ(vdArea.Dim(), 4u);
     ASSERT_EQ(vdAvg.Dim(), 4u);
     NV vdBounds;
     cAll.GetPoreDiameters(vdBounds);
@@ -370,6 +373,15 @@
         // The total covers the reported intervals only; volume outside the limits is left out of
         // it and not added to a neighbour.
         EXPECT_DOUBLE_EQ(c.GetTotalPoreVolume(), dTotal);
+        // The areas are cut to the same intervals. They are kept apart from the volumes, so a right
+        // volume does not vouch for them: from 100 down to 80 the total is 47.34 and not the 269.43
+        // of the full result.
+        c.GetIncrementalArea(v);
+        EXPECT_EQ(V(v), VD(vdArea.begin() + s.uiFirst, vdArea.begin() + s.uiFirst + s.uiCount));
+        double dTotalArea = 0;
+        for (size_t i = s.uiFirst; i < s.uiFirst + s.uiCount; ++i)
+            dTotalArea += vdArea[i];
+        EXPECT_DOUBLE_EQ(c.GetTotalSurfaceArea(), dTotalArea);
         // One reported interval: no smoothed form, and an empty column rather than NaN.
         if (s.uiCount == 1) {
             EXPECT_FALSE(c.GetDifferentialVolume(v, true));
@@ -426,6 +438,28 @@
         EXPECT_DOUBLE_EQ(vdDVdD[i], vdVol[i] / (vdBounds[i] - vdBounds[i + 1]));
         EXPECT_DOUBLE_EQ(vdDAdlogD[i], vdArea[i] / std::log10(vdBounds[i] / vdBounds[i + 1]));
     }
+    // The cumulative area from either end, as for the volume: about 10.36, 57.70, 208.12 and
+    // 269.43 from the largest pores down. The last of these rows is the total.
+    const VD vdCumlAreaLarger = {vdArea[0], vdArea[0] + vdArea[1], vdArea[0] + vdArea[1] + vdArea[2],
+                                 vdArea[0] + vdArea[1] + vdArea[2] + vdArea[3]};
+    EXPECT_EQ(Column(c, ceBJHColCumulativePoreArea, false, true), vdCumlAreaLarger);
+    EXPECT_DOUBLE_EQ(vdCumlAreaLarger[3], c.GetTotalSurfaceArea());
+    ExpectRelative(Column(c, ceBJHColCumulativePoreArea, false, false),
+                   {vdCumlAreaLarger[3], vdArea[1] + vdArea[2] + vdArea[3], vdArea[2] + vdArea[3], vdArea[3]},
+                   "areas, smaller");
+    // For the first interval dA/dD is 10.36 / (403.12 - 140.41), about 0.0394, far from the 22.6
+    // of the logarithmic form.
+    const VD vdDAdD = Column(c, ceBJHColPoredAdD);
+    ASSERT_EQ(vdDAdD.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(vdDAdD[i], vdArea[i] / (vdBounds[i] - vdBounds[i + 1]));
+    // The getters hand out the same numbers as the columns.
+    c.GetCumulativeArea(vd, true);
+    EXPECT_EQ(V(vd), vdCumlAreaLarger);
+    ASSERT_TRUE(c.GetDifferentialArea(vd, false));
+    EXPECT_EQ(V(vd), vdDAdD);
+    ASSERT_TRUE(c.GetLogDifferentialArea(vd, false));
+    EXPECT_EQ(V(vd), vdDAdlogD);
     // For the smoothed forms only the number of rows and finite values are checked; a change in
     // the smoothing itself would pass here.
     for (EBJHColumn e : {ceBJHColPoredVdD, ceBJHColPoredVdlogD, ceBJHColPoredAdD, ceBJHColPoredAdlogD}) {
@@ -465,6 +499,13 @@
                 << iCol;
     EXPECT_EQ(Column(c, ceBJHColDiameterInterval, false, true, true), vdBounds);
     ExpectRelative(Column(c, ceBJHColIncrementalPoreVolume, false, true, true), vdVol, "increments");
+    // The areas are mapped onto the table from a curve of their own.
+    cOwn.GetIncrementalArea(vd);
+    const VD vdArea = V(vd);
+    ExpectRelative(Column(c, ceBJHColIncrementalPoreArea, false, true, true), vdArea, "area increments");
+    EXPECT_EQ(Column(c, ceBJHColIncrementalPoreArea, false, true, false), vdArea);
+    cOwn.GetCumulativeArea(vd, true);
+    ExpectRelative(Column(c, ceBJHColCumulativePoreArea, false, true, true), V(vd), "areas, larger");
     ExpectRelative(Column(c, ceBJHColCumulativePoreArea, false, false, true), vdCumlAreaSmaller, "areas");
     // Each lower boundary read with the pressure of the boundary above it.
     ExpectRelative(Column(c, ceBJHColRelativePressure, false, true, true),
@@ -495,6 +536,16 @@
     for (size_t i = 1; i < 4; ++i)
         EXPECT_DOUBLE_EQ(vdInc[i], vdCuml[i] - vdCuml[i - 1]);
     EXPECT_DOUBLE_EQ(vdCuml[3], cTable.GetTotalPoreVolume()) << "10 Å lies below every boundary";
+    // The same relations between the area columns: nothing is lost or counted twice where the
+    // table cuts through an interval.
+    const VD vdIncArea = Column(cTable, ceBJHColIncrementalPoreArea, false, true, true);
+    const VD vdCumlArea = Column(cTable, ceBJHColCumulativePoreArea, false, true, true);
+    ASSERT_EQ(vdIncArea.size(), 4u);
+    ASSERT_EQ(vdCumlArea.size(), 4u);
+    EXPECT_EQ(vdIncArea[0], vdCumlArea[0]);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(vdIncArea[i], vdCumlArea[i] - vdCumlArea[i - 1]);
+    EXPECT_DOUBLE_EQ(vdCumlArea[3], cTable.GetTotalSurfaceArea());
 
     // Fewer than two diameters: only the table itself.
     sIn.vdFixedPore = {50};
@@ -805,6 +856,16 @@
             if (s.vdZeroLength[i] == 1) {
                 EXPECT_EQ(v[i], 0) << i;
             }
+        // The area is worked out apart from the volume, so it is tested by itself, and both ways
+        // like the lengths. The total is the sum of what the other intervals hold.
+        c.GetIncrementalArea(v);
+        ASSERT_EQ(v.Dim(), s.vdZeroLength.size());
+        double dTotalArea = 0;
+        for (size_t i = 0; i < v.Dim(); ++i) {
+            EXPECT_EQ(v[i] == 0, s.vdZeroLength[i] == 1) << i << ": area " << v[i];
+            dTotalArea += v[i];
+        }
+        EXPECT_DOUBLE_EQ(c.GetTotalSurfaceArea(), dTotalArea);
     }
 }
 
